The request tests start from tidy argument lists and check the encoded line mostly against itself. They don't cover how the raw program arguments are read and divided between the program and Qt, or whether the desktop's window-raising token survives encoding. The size limit is checked only with a line well past it, and few well-formed lines are decoded from literal text. Please extend the tests to cover these parts of a start's hand-over, including lines at the size limit and one byte past it, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The subject of these tests is what one start of the program asks of a running instance. That has three stages: reading the raw arguments, turning them into an `InstanceRequest`, and sending the request as one encoded line. The middle stage is well served by tables. The first stage has no test here, and the last one has gaps at exactly the points where a small mistake would be hard to notice.

The first gap is the raw argument array. `InstanceRequest` declares `argumentsOf`, which returns the arguments as started, and `argumentsForQt`, which keeps the program name and Qt's own options for the application object. The reason for the split is concrete: the X11 platform would read `--title` as the first window's title. If the split failed, a quick-add with a title could open a window with the wrong caption or lose the title altogether, and tests that begin with a ready-made `QStringList` would still pass.

To test this I need an array shaped like the one `main()` receives, with writable text, a count, and a null pointer after the last argument. I build it in a small `RawArguments` helper that owns the byte arrays and takes the pointers only once all of them are stored. Taking pointers while the vector is still growing would be fragile, so two separate loops are the clearer choice. The helper also disables copying, because a copy's pointers would still refer to the texts of the object it was copied from.

For Qt's share I prefer a table over a few loose checks, because the interesting cases differ only in their input. With `kavori --action quick-add --title Foo`, the expected result is just `kavori`. With `kavori -platform offscreen --action open-today`, it is `kavori -platform offscreen`. The present tests give no answer for either input. I also include a plain start, the single-dash `-title`, a bare link, and a Qt option that has no program option beside it.

The result of `argumentsForQt` has a contract beyond its text. It ends with a null pointer that the count leaves out, and its entries point into the original array. I check both. The test first verifies that the last element is null and removes it, then requires each remaining pointer to be one of the original pointers before comparing the texts. Comparing strings alone would accept a version that returned pointers to temporary copies, which is a lifetime bug waiting to happen.

For `argumentsOf`, one case is enough: a quick-add with the title `Read & summarise`. The returned list must equal the input, and passing it to `fromArguments` must produce the matching request. That joins the raw array to the reader. I keep Qt's own options out of this case, because how they interact with the reader is a separate question that still has to be checked before a test pins it down.

The second gap is the window token. The list of requests in the round-trip test ends with `identified()` and `answeredBy(123456789)`, so it exercises the identity and the answer time, but no entry sets `activationToken`. The request carries this token so that the running instance can raise its window on behalf of the later start. If `encode` or `decode` dropped it, the window might simply stay in the background, and the entries in that list would not reveal the loss.

I add a helper that starts from `answeredBy` and sets the token, and I place its result at the end of the same list. This gives one request that carries a title, an identity, an answer time and a token together. A separate test function would only repeat the loop that already encodes each request. The comment at the top of the helpers speaks of two helpers that add an identity and an answer time, so it needs new wording to stay accurate.

The third gap is the size limit. The present "too long" row puts `maxEncodedSize` letters in the title and has 31 bytes of JSON around them. The limit is 16 * 1024, or 16384 bytes, so that line is 16415 bytes long. It proves that a clearly oversized line is refused, but a reader that tolerated up to 30 bytes too many would pass it as well. So would a reader that refused a line of exactly the permitted length.

I therefore want both sides of the boundary. A helper builds a quick-add line of an exact byte size, subtracting the surrounding JSON from the title's length. At 16385 bytes the line must be refused, and at 16384 bytes it must decode to a request whose title has 16353 letters. This follows from the documented rule that anything longer than `maxEncodedSize` gives none. The existing row stays, since it still covers the case where the title alone fills the limit.

The fourth gap concerns literal lines. Encoding a request and decoding the result shows that the two functions agree with each other, but they would still agree if a kind or a key were renamed in both. Two different versions of the program could then fail to understand each other. I add a table that decodes fixed text into an expected request, covering `open-today`, `start-focus`, `url` and `quick-add`, along with the minutes, answer time and identity fields.

For example, `{"kind":"start-focus","minutes":45}` must become a start-focus request with 45 minutes, and the same line for `open-today` with `"answerBy":123456789` must keep that answer time. These rows also act as positive controls for the refusals: a malformed value is meaningfully refused only if a well-formed value under the same key is accepted. I leave out the token's key and the spelling of a plain start, because I would have to guess both from the encoder.

On the refusing side, I also add an empty line, an object without its closing brace, and two objects on one line. They are all malformed as a single JSON object, so they have to give none. The last two matter because the hand-over is one line per request: a truncated write or two writes run together are realistic ways for such a line to go wrong, and neither should be served as if its beginning were a complete request.

All of this stays within the tests and relies on functions that the program already declares. The only new includes are `<algorithm>` for the pointer search and `<vector>` for the raw array. I keep the expectations to documented behaviour rather than guesses about internals, so a failure would point at a broken promise and not at an implementation detail. The existing checks keep their present expectations.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace kavori;
 using namespace kavori::test;
@@ -14,8 +16,9 @@
 // Checks that command lines become the right InstanceRequest or are refused with a message, that
 // encode and decode agree with each other, and that the desktop entry's commands pass through the
 // same argument reader. Expected values come from the shared builders urlRequest and
-// actionRequest, while the two helpers here add an identity and an answer time for the encoding
-// tests. Table-driven slots take their rows from the slot with the same name plus "_data". The
+// actionRequest, while the helpers here add an identity, an answer time and a window token for
+// the encoding tests, build a line of a given size, and lay out arguments as main() gets them.
+// Table-driven slots take their rows from the slot with the same name plus "_data". The
 // slots do not depend on one another's order, since the only state they share is the fixed id
 // inside the first helper.
 InstanceRequest identified()
@@ -36,6 +39,44 @@
     r.answerBy = ms;
     return r;
 }
+
+// Builds on answeredBy(), so one request carries a title, an id, an answer time and the desktop's
+// token for raising the window.
+InstanceRequest raisedWith(const QString& token)
+{
+    InstanceRequest r = answeredBy(123456789);
+    r.activationToken = token;
+    return r;
+}
+
+// A well-formed quick-add line of exactly this many bytes; the title takes what the JSON around
+// it leaves.
+QByteArray quickAddLine(qsizetype size)
+{
+    const QByteArray before(R"({"kind":"quick-add","title":")");
+    const QByteArray after(R"("})");
+    return before + QByteArray(size - before.size() - after.size(), 'a') + after;
+}
+
+// The arguments as main() receives them: writable texts, and a null pointer after the last one.
+struct RawArguments {
+    explicit RawArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toLocal8Bit());
+        // Only now, when the texts no longer move.
+        for (QByteArray& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy would point into the texts of the original.
+    Q_DISABLE_COPY_MOVE(RawArguments)
+
+    int count() const { return static_cast<int>(texts.size()); }
+
+    std::vector<QByteArray> texts;
+    std::vector<char*> pointers;
+};
 
 } // namespace
 
@@ -144,6 +185,54 @@
             QCOMPARE(*request, expected);
     }
 
+    // Qt gets the program name and its own options, none of the program's: the X11 platform would
+    // read "--title" as the first window's title.
+    void argumentsForQt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("plain start") << QStringList { "kavori" } << QStringList { "kavori" };
+        QTest::newRow("url") << QStringList { "kavori", "kavori://today" } << QStringList { "kavori" };
+        QTest::newRow("quick add with title")
+            << QStringList { "kavori", "--action", "quick-add", "--title", "Foo" } << QStringList { "kavori" };
+        QTest::newRow("-title") << QStringList { "kavori", "-title", "Foo" } << QStringList { "kavori" };
+        QTest::newRow("Qt option") << QStringList { "kavori", "-platform", "offscreen" }
+                                   << QStringList { "kavori", "-platform", "offscreen" };
+        QTest::newRow("Qt option and action")
+            << QStringList { "kavori", "-platform", "offscreen", "--action", "open-today" }
+            << QStringList { "kavori", "-platform", "offscreen" };
+    }
+    void argumentsForQt()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, kept);
+        RawArguments raw(arguments);
+        std::vector<char*> forQt = InstanceRequest::argumentsForQt(raw.count(), raw.pointers.data());
+        // The closing null pointer is part of the result, though not of the count given to Qt.
+        QVERIFY(!forQt.empty());
+        QVERIFY(!forQt.back());
+        forQt.pop_back();
+        QStringList seen;
+        for (char* argument : forQt) {
+            // The very pointers of the start, not copies that could go away before Qt reads them.
+            QVERIFY(std::find(raw.pointers.begin(), raw.pointers.end(), argument) != raw.pointers.end());
+            seen << QString::fromLocal8Bit(argument);
+        }
+        QCOMPARE(seen, kept);
+    }
+
+    // The raw arguments reach the reader whole, the title included.
+    void argumentsOfTheStart()
+    {
+        const QStringList arguments { "kavori", "--action", "quick-add", "--title", "Read & summarise" };
+        RawArguments raw(arguments);
+        const QStringList read = InstanceRequest::argumentsOf(raw.count(), raw.pointers.data());
+        QCOMPARE(read, arguments);
+        const auto request = InstanceRequest::fromArguments(read);
+        QVERIFY(request);
+        QCOMPARE(*request, actionRequest(InstanceRequest::Kind::quickAddTask, {}, "Read & summarise"));
+    }
+
     // "-h" and "-v" stay the short forms of help and version.
     void shortHelpAndVersion()
     {
@@ -159,7 +248,7 @@
             actionRequest(InstanceRequest::Kind::startFocus), actionRequest(InstanceRequest::Kind::startFocus, -3),
             actionRequest(InstanceRequest::Kind::openToday),
             actionRequest(InstanceRequest::Kind::quickAddTask, {}, "Line\nbreak \"quoted\" é"), identified(),
-            answeredBy(123456789) };
+            answeredBy(123456789), raisedWith("kavori-start_TIME42") };
         for (const InstanceRequest& r : requests) {
             const QByteArray line = r.encode();
             // A request has to stay on one line, so the newline in the "Line\nbreak" title must
@@ -192,6 +281,11 @@
         // make the line maxEncodedSize + 31 bytes, so only its length is at fault.
         QTest::newRow("too long") << (QByteArray(R"({"kind":"quick-add","title":")")
             + QByteArray(InstanceRequest::maxEncodedSize, 'a') + QByteArray(R"("})"));
+        // The line of exactly maxEncodedSize bytes is accepted in decodeAccepts.
+        QTest::newRow("one byte too long") << quickAddLine(InstanceRequest::maxEncodedSize + 1);
+        QTest::newRow("empty line") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"kind":"open-today")");
+        QTest::newRow("two requests") << QByteArray(R"({"kind":"open-today"}{"kind":"open-today"})");
     }
 
     // A request from an earlier version carries no identity and reads as before.
@@ -210,6 +304,36 @@
     {
         QFETCH(QByteArray, line);
         QCOMPARE(InstanceRequest::decode(line), std::nullopt);
+    }
+
+    // Lines written out by hand: the round trip alone would not notice a kind or key renamed in
+    // encode and decode together, which another version of the program could not read.
+    void decodeAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<InstanceRequest>("expected");
+        QTest::newRow("url") << QByteArray(R"({"kind":"url","url":"kavori://add-task"})")
+                             << urlRequest("kavori://add-task");
+        QTest::newRow("open today") << QByteArray(R"({"kind":"open-today"})")
+                                    << actionRequest(InstanceRequest::Kind::openToday);
+        QTest::newRow("minutes") << QByteArray(R"({"kind":"start-focus","minutes":45})")
+                                 << actionRequest(InstanceRequest::Kind::startFocus, 45);
+        InstanceRequest timed = actionRequest(InstanceRequest::Kind::openToday);
+        timed.answerBy = 123456789;
+        QTest::newRow("answer time") << QByteArray(R"({"kind":"open-today","answerBy":123456789})") << timed;
+        QTest::newRow("identity") << (QByteArray(R"({"kind":"quick-add","title":"Buy milk","id":")")
+            + identified().id.toString(QUuid::WithoutBraces).toLatin1() + QByteArray(R"("})"))
+                                  << identified();
+        // The JSON around the title takes 31 bytes of the limit.
+        QTest::newRow("longest line") << quickAddLine(InstanceRequest::maxEncodedSize)
+                                      << actionRequest(InstanceRequest::Kind::quickAddTask, {},
+                                             QString(InstanceRequest::maxEncodedSize - 31, u'a'));
+    }
+    void decodeAccepts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(InstanceRequest, expected);
+        QCOMPARE(InstanceRequest::decode(line), std::optional(expected));
     }
 
     // The desktop entry registers the scheme and offers the three shortcuts; each action's
